The PodResources tests cover only part of what PodResources offers. Uploads streamed from a device, uploads that must not overwrite an existing file, reading just the start of a file, and removing a resource's ACL have no test, so a regression there could damage or hide a user's data unnoticed. Some existing tests also stop short: a replaced file is not read back, a patch is tried only on a new file, and a failed delete accepts any pod error. Please cover these against the live server, along with HEAD and folder status checks.

The test class already holds a signed-in session and a work container, and it exercises the ordinary calls well. PodResources declares more than that, though: putResource and putNewResource stream a body from a device, getResourceStart reads the first bytes of a file, and deleteAclForResource removes an access document. These deal with large files and with access rights, where a silent mistake is expensive. I want them checked against the same live server, because most of what they promise depends on how the server answers.

Some of the present checks also stop one step early. createReadListAndDelete writes note.ttl with the object "c", reads it back, then replaces it with the object "d" and moves straight on to creating Trips/. The replacement would pass even if the server had kept the old body, as long as the call did not throw. One more getResource after the second write closes that gap.

With concrete values, the first read gives `<#a> <#b> "c".` and is compared byte for byte. After the replacement the present test asks nothing more about the content, so a stale "c" goes unseen. With the added comparison, the second read must give `<#a> <#b> "d".`, and a stale "c" fails right there.

The patch check has a similar limit. The INSERT DATA goes to log.ttl when it does not exist yet, so it proves creation and one insertion. An update that replaced the whole file would pass as well. I send a second INSERT DATA with the object "w" to the same file and require both "z" and "w" afterwards. I use contains for both, as the existing check does, because the server may write the patched document in its own layout.

For the streamed uploads I need a source that returns a fresh device at each call, since the contract says every attempt gets its own. A small function that captures the bytes and wraps them in a new QBuffer does this. I open the buffer before returning it, because QNetworkAccessManager needs an open device to upload from. If the client opened it again, QBuffer would accept that too, so the test does not depend on which side does the opening.

The content matters too. A long run of one repeated character would hide swapped or repeated chunks, so I generate numbered Turtle rows, each with its own subject. With 5000 rows the body is 103890 bytes, which is more than a trivial single write but still quick on a local server. I keep it as Turtle because the existing tests already show that getResource returns a Turtle file byte for byte. A binary body would rest on behaviour that no check here establishes yet.

The streamed put is then used twice on one URL: first with the large body, then with three rows. The shorter second body is deliberate, because a replacement that left a tail of the old file would give a result longer than three rows. Comparing the whole body catches that, whereas checking only a prefix would not.

putNewResource has a different promise: it reports false when the server refuses to store over an existing file. The test calls it twice on one URL with different bodies. The first call must give true and the second false, and the read afterwards must still return the first body. The last check matters most, because a wrong return value alone is less harmful than an overwritten file. Checking for existence first and then calling putResource would not test this, since the point is that the server itself decides.

getResourceStart has several outcomes, and its boundary is strict: the size is -1 only when the file is shorter than the requested length. I use a file of 100 rows, which is 1890 bytes. Asking for 16 bytes must give `<#row0> <#b> "c"` and a size of 1890. Asking for exactly 1890 must give the whole body and the same size. Asking for 1891 must give empty bytes and -1, and an absent file must give no value at all.

For the ACL removal I build on patchAndAcl, which leaves log.ttl with an ACL of its own. The new test first confirms that log.ttl.acl is there, so it cannot pass merely because there was nothing to delete. After the call the ACL must be notExist while log.ttl is still readable with its content. The owner should then be covered by the access inherited from the pod, which is probably also what allowed the ACL to be written in the first place.

The contract says the ACL is deleted when there is one, so a call without one must be harmless. I therefore call it a second time and check the status again. Placing this test directly after patchAndAcl follows the class's habit of building on earlier results, so the opening comment has to name this dependency as well.

In statuses_data, HEAD is tried only on note.ttl, and no row has a path that ends in a slash, although the expression in statuses handles that case explicitly. I add Trips/ by HEAD, nothing.ttl by HEAD and no-such-folder/ by GET, expecting exist, notExist and notExist. For Trips/ the isFile argument comes out false through the endsWith test, not through the isEmpty test. The comment there gives examples of that argument, so it should mention Trips/ too.

The failed delete is caught as PodError, which is the base of nearly every failure in the pod layer. The message check narrows it somewhat, but its text after "ERROR: " is open, so a refusal would look the same as an absent file. deleteResource promises ResourceNotExistException for a 404, and callers can rely on that type. Catching exactly that type makes the test fail for any other PodError, and the message check stays as it is.

The order of the tests needs care. createReadListAndDelete compares the complete list of files, so files written by the new tests must come after it. createDirTwiceMakesNoSibling counts subfolders, and the new tests create none. Placing the upload and partial-read tests between createDirTwiceMakesNoSibling and patchAndAcl satisfies both, and each of them writes its own file, so they need only the session and the container from initTestCase.

@@ -1,10 +1,11 @@
 /*
- * Runs PodResources against a live pod server: writing, reading, listing, patching, ACL updates,
- * status checks and the exceptions that failures raise. initTestCase makes one account, signs in
- * with its client credentials and creates a work container; the tests then share that session and
- * base URL. They build on what earlier tests left behind, in declaration order: note.ttl and
- * Trips/ from the first test are counted on by the later listing and the status rows. Running a
- * later test alone can therefore fail.
+ * Runs PodResources against a live pod server: writing, streamed uploads, reading whole files and
+ * their starts, listing, patching, ACL updates and removal, status checks and the exceptions that
+ * failures raise. initTestCase makes one account, signs in with its client credentials and creates
+ * a work container; the tests then share that session and base URL. They build on what earlier
+ * tests left behind, in declaration order: note.ttl and Trips/ from the first test are counted on
+ * by the later listing and the status rows, and log.ttl with its ACL from patchAndAcl by the ACL
+ * removal. Running a later test alone can therefore fail.
  */
 #include "PodTestServer.h"
 #include "pod/flows/AuthDataManager.h"
@@ -14,14 +15,38 @@
 #include "pod/transport/PodHttpClient.h"
 #include "pod/resources/PodResources.h"
 
+#include <QtCore/QBuffer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtTest/QtTest>
+
+#include <functional>
+#include <memory>
 
 using QuelvioTest::runTask;
 
 // Makes the enum known to the meta-type system, which carries the status column from statuses_data
 // to QFETCH in statuses.
 Q_DECLARE_METATYPE(ResourceStatus)
+
+// A source for the streamed uploads: every call gives a fresh, open device over the same bytes.
+static std::function<std::unique_ptr<QIODevice>()> deviceSource(QByteArray content)
+{
+    return [content]() -> std::unique_ptr<QIODevice> {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(content);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    };
+}
+
+// Turtle in which no two rows are alike, so that lost, repeated or swapped pieces show up.
+static QByteArray numberedTurtle(int rowCount)
+{
+    QByteArray rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows += "<#row" + QByteArray::number(row) + "> <#b> \"c\".\n";
+    return rows;
+}
 
 class TestPodResources : public QObject {
     Q_OBJECT
@@ -47,6 +72,7 @@
         QCOMPARE(runTask(PodResources::getResource(m_session, m_base + "note.ttl")), QByteArray("<#a> <#b> \"c\"."));
         // Replacing an existing file answers 205.
         runTask(PodResources::createResource(m_session, m_base + "note.ttl", "<#a> <#b> \"d\".", ResourceContentType::turtleText));
+        QCOMPARE(runTask(PodResources::getResource(m_session, m_base + "note.ttl")), QByteArray("<#a> <#b> \"d\"."));
         runTask(PodResources::createDir(m_session, m_base + "Trips/"));
         runTask(PodResources::createResource(m_session, m_base + "photo.jpg", "jpeg bytes", ResourceContentType::auto_));
 
@@ -80,12 +106,65 @@
         QCOMPARE(listing.subDirNames().size(), 2); // Trips and Again, nothing random
     }
 
+    void streamedPutCreatesAndReplaces()
+    {
+        const QString url = m_base + "rows.ttl";
+        const QByteArray large = numberedTurtle(5000);
+        runTask(PodResources::putResource(m_session, url, deviceSource(large), large.size(), ResourceContentType::turtleText));
+        QCOMPARE(runTask(PodResources::getResource(m_session, url)), large);
+        // The replacement is shorter, so that a tail left over from the first body would show.
+        const QByteArray shorter = numberedTurtle(3);
+        runTask(PodResources::putResource(m_session, url, deviceSource(shorter), shorter.size(), ResourceContentType::turtleText));
+        QCOMPARE(runTask(PodResources::getResource(m_session, url)), shorter);
+    }
+
+    void putNewNeverOverwrites()
+    {
+        const QString url = m_base + "once.ttl";
+        const QByteArray first = numberedTurtle(2);
+        const QByteArray second = numberedTurtle(4);
+        QVERIFY(runTask(PodResources::putNewResource(m_session, url, deviceSource(first), first.size(), ResourceContentType::turtleText)));
+        // The refusal is an answer, not an exception, and the stored file stays as it was.
+        QVERIFY(!runTask(PodResources::putNewResource(m_session, url, deviceSource(second), second.size(), ResourceContentType::turtleText)));
+        QCOMPARE(runTask(PodResources::getResource(m_session, url)), first);
+    }
+
+    void startOfAFile()
+    {
+        const QString url = m_base + "start.ttl";
+        const QByteArray content = numberedTurtle(100);
+        const qint64 size = content.size();
+        runTask(PodResources::createResource(m_session, url, content, ResourceContentType::turtleText));
+
+        const auto start = runTask(PodResources::getResourceStart(m_session, url, 16));
+        QVERIFY(start.has_value());
+        QCOMPARE(start->bytes, content.left(16));
+        QCOMPARE(start->size, size);
+
+        // A file of exactly the length asked for is not too short; one byte more makes it so.
+        const auto whole = runTask(PodResources::getResourceStart(m_session, url, size));
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->bytes, content);
+        QCOMPARE(whole->size, size);
+        const auto tooShort = runTask(PodResources::getResourceStart(m_session, url, size + 1));
+        QVERIFY(tooShort.has_value());
+        QVERIFY(tooShort->bytes.isEmpty());
+        QCOMPARE(tooShort->size, qint64(-1));
+
+        QVERIFY(!runTask(PodResources::getResourceStart(m_session, m_base + "nothing.ttl", 16)).has_value());
+    }
+
     void patchAndAcl()
     {
         // No earlier test writes log.ttl, so the update has to create the file as well as insert
         // the triple.
         runTask(PodResources::updateFileByQuery(m_session, m_base + "log.ttl", "INSERT DATA { <#x> <#y> \"z\" . }"));
         QVERIFY(runTask(PodResources::getResource(m_session, m_base + "log.ttl")).contains("\"z\""));
+        // An update of the existing file adds to it and keeps what was there.
+        runTask(PodResources::updateFileByQuery(m_session, m_base + "log.ttl", "INSERT DATA { <#x> <#y> \"w\" . }"));
+        const QByteArray patched = runTask(PodResources::getResource(m_session, m_base + "log.ttl"));
+        QVERIFY(patched.contains("\"z\""));
+        QVERIFY(patched.contains("\"w\""));
         // The owner keeps Control here because a resource's own ACL replaces the inherited one;
         // without it the account could no longer manage log.ttl. The relative <./log.ttl> resolves
         // against the ACL document, which lies in the same container.
@@ -97,6 +176,19 @@
         QCOMPARE(runTask(PodResources::checkResourceStatus(m_session, m_base + "log.ttl.acl", true, true)), ResourceStatus::exist);
     }
 
+    // Removes the ACL that patchAndAcl gave log.ttl.
+    void deleteAclKeepsTheFile()
+    {
+        const QString url = m_base + "log.ttl";
+        QCOMPARE(runTask(PodResources::checkResourceStatus(m_session, url + ".acl", true, true)), ResourceStatus::exist);
+        runTask(PodResources::deleteAclForResource(m_session, url));
+        QCOMPARE(runTask(PodResources::checkResourceStatus(m_session, url + ".acl", true, true)), ResourceStatus::notExist);
+        QVERIFY(runTask(PodResources::getResource(m_session, url)).contains("\"z\""));
+        // Without an ACL there is nothing to delete, which is no failure.
+        runTask(PodResources::deleteAclForResource(m_session, url));
+        QCOMPARE(runTask(PodResources::checkResourceStatus(m_session, url + ".acl", true, true)), ResourceStatus::notExist);
+    }
+
     void statuses_data()
     {
         QTest::addColumn<QString>("path");
@@ -104,8 +196,11 @@
         QTest::addColumn<bool>("useHead");
         QTest::addColumn<ResourceStatus>("status");
         QTest::newRow("existing container") << "" << true << false << ResourceStatus::exist;
+        QTest::newRow("existing folder, by HEAD") << "Trips/" << true << true << ResourceStatus::exist;
         QTest::newRow("existing, by HEAD") << "note.ttl" << true << true << ResourceStatus::exist;
         QTest::newRow("missing") << "nothing.ttl" << true << false << ResourceStatus::notExist;
+        QTest::newRow("missing, by HEAD") << "nothing.ttl" << true << true << ResourceStatus::notExist;
+        QTest::newRow("missing folder") << "no-such-folder/" << true << false << ResourceStatus::notExist;
         // The same file reports exist in the signed-in row. A refusal must come out as unknown and
         // not as notExist.
         QTest::newRow("someone else's, anonymous") << "note.ttl" << false << false << ResourceStatus::unknown;
@@ -126,7 +221,7 @@
         }
         // The third argument says whether the URL is a file. An empty path means the container
         // m_base, yet "" does not end in a slash, so it needs its own test: "" gives false,
-        // "note.ttl" gives true.
+        // as does "Trips/", while "note.ttl" gives true.
         const ResourceStatus found = runTask(PodResources::checkResourceStatus(session, m_base + path, !path.isEmpty() && !path.endsWith('/'), useHead));
         QCOMPARE(found, status);
     }
@@ -142,7 +237,7 @@
         try {
             runTask(PodResources::deleteResource(m_session, m_base + "nothing.ttl", ResourceContentType::any));
             QFAIL("a missing file was deleted");
-        } catch (const PodError &error) {
+        } catch (const ResourceNotExistException &error) {
             // Only the fixed front of the message is compared; the text after "ERROR: " is left
             // open.
             QVERIFY(error.message().startsWith("Failed to delete resource!\nURL: " + m_base + "nothing.ttl\nERROR: "));
